The vertex and face tables of the four solids must meet strict conditions, yet nothing enforces them. A mistyped index or a golden-ratio measure changed on its own still compiles, and the solid is then drawn with a hole, a bent face or lighting from inside. The octahedron and tetrahedron are also written with the wrong winding and turned round at run time, so their source contradicts what callers get. Make the build fail when a table is not a closed, regular solid wound outwards, and write all four as they are returned. The returned tables must stay identical.

The four table functions hold hand-typed geometry, and the drawing code trusts it completely. The header requires indices in range and faces that run counter-clockwise seen from outside, because drawing derives the outward normal from the first three corners. At present these are only rules in comments. The compiler accepts any integers in the face lists and any floats in the vertex lists.

The measures a, b, c, p and q have the same weakness. Their comment says to change them only together, and it gives a * a + b * b = 0.27 = 3 * c * c as the condition for the dodecahedron. If somebody sets c to 0.31, the corners built from c get a squared radius of 0.2883, while those built from a and b stay at 0.27. Today that compiles, and the pentagons are no longer flat.

The octahedron and tetrahedron have a second problem. Their faces are typed clockwise and passed through Reversed, which flips each index list when the table is first built. A reader who compares the source with the returned table finds {0, 4, 2} in one and {2, 4, 0} in the other. Anyone who adds or corrects a face there has to remember to type it the wrong way round, whereas the dodecahedron and icosahedron are typed the right way round.

I want the conditions checked where the numbers are written, and as early as possible. A run-time check on first use would need a way to report failure from functions that simply return a reference, and it would fire only when that particular solid is drawn. The tables are constants, so a static_assert can do the work with no run-time cost and no new failure path for callers.

TPolyhedronTable stores std::vector members, and it is declared in the header, so it has to stay as it is. Constant evaluation of std::vector also depends on how recent the standard library is. I therefore write each solid as a small aggregate of plain arrays, TRegularSolid, whose template arguments are the numbers of vertices, faces and corners per face. Within one solid every face has the same corner count, so a rectangular array fits. ToTable then copies the arrays into the public type once, in the same function-local static as today.

IsRegularSolid checks what makes these solids what they are. Every vertex has the same squared distance from the origin, and every edge has the same squared length. No vertex lies in front of a face, and each corner of a face lies in the plane of its first three corners. The face normal, taken from those three corners, must point away from the origin, which is a valid test of outwardness because the solids are centred there.

Closedness comes from edge directions. If a face runs from one corner to the next, exactly one face has to run along the same edge in the opposite direction. Checking only the reverse direction is enough. If a direction occurred twice, its reverse would have to exist for the check to get that far, and the check on the reverse would then count two and fail. A single flipped face, a duplicated face and a missing face all break this rule.

Two cases need no code of their own. An index outside the vertex array is not allowed in constant evaluation, so the static_assert fails to compile without an explicit range test. If too few rows are typed, the remaining ones become zeros: a zero vertex has the wrong radius, and a face of {0, 0, 0} has a zero normal, which does not pass the outward test. Too many rows are rejected by the array bounds.

The comparisons need a tolerance because the golden-ratio measures are rounded to float. I use 1e-5, which is far above the rounding error of values of this size. It is also far below the differences that matter: with c at 0.31 the squared radii differ by about 0.018. The check uses CrossVector3f, SubtractVector3f and the distance helpers, which are constexpr in the geometry header. I do not use TriangleNormal there, because it probably takes a square root and may not be usable in a constant expression.

Two inputs show the effect. For the octahedron, Reversed turns {0, 4, 2} into {2, 4, 0} today, while the new source holds {2, 4, 0} directly. Its corners are (0, 1, 0), (0, 0, 1) and (1, 0, 0), the cross product is (1, 1, 1), and its dot product with the first corner is 1, so it points outwards. For the tetrahedron, suppose the returned face {0, 1, 2} were entered as {0, 2, 1}. Its cross product would be (-4, -4, 4) and the dot product with (1, 1, 1) would be -4. The present form compiles the equivalent slip and lights that face from inside, whereas the new form stops the build.

Rewriting the eight octahedron faces and four tetrahedron faces by hand is the riskiest step. I keep the order of the faces and reverse each list exactly, so the starting corner of each face also stays what callers receive now. Reversed then has no user and goes, and the algorithm header with it, since std::reverse is its only use in the code I touch and probably in the whole file. The comment on the measures has to say that a mismatched set no longer compiles, and the opening comment should mention the check.

A test should pin the returned tables, since they must not change: the octahedron's first face is {2, 4, 0} and its last is {5, 3, 1}, and the tetrahedron's faces are {3, 1, 0}, {0, 1, 2}, {0, 2, 3} and {3, 2, 1}. The dodecahedron and icosahedron keep their numbers, so comparing sizes and a few entries is enough for them. The compile-time check needs no run-time test of its own, because every build evaluates it for all four solids. A single wrong digit can be tried by hand once to see the build stop.

@@ -3,13 +3,15 @@
  * fetches its table, which is built on first use and then kept, and passes it to one shared
  * routine that sends face normals and triangles to the current GL context. The solids are centred
  * on the origin but differ in size: their corners lie about 0.52 (dodecahedron), 0.59
- * (icosahedron), 1 (octahedron) and 1.73 (tetrahedron) from it.
+ * (icosahedron), 1 (octahedron) and 1.73 (tetrahedron) from it. The geometry is written as
+ * constants, and one that is not a closed regular solid wound outwards does not compile.
  */
 #include "scene/Primitives.h"
 
 #include "render/OpenGLAdapter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tl::scene {
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Golden-ratio measures: a / c and q / p are about 1.618, b / c about 0.618. Change them only
-// together: a * a + b * b = 0.27 = 3 * c * c keeps the dodecahedron's corners on one sphere.
+// together: a * a + b * b = 0.27 = 3 * c * c keeps the dodecahedron's corners on one sphere. A set
+// that does not fit fails the IsRegularSolid assertions below.
 constexpr float a = 0.48541018f, b = 0.1854102f, c = 0.3f, p = 0.309017f, q = 0.5f;
 
 /// Each face: its normal from its first three vertices, then its triangles as a fan.
@@ -42,57 +45,116 @@
     }
 }
 
+/// A solid as written in this file, usable at compile time; all its faces have equally many corners.
+template <std::size_t VertexCount, std::size_t FaceCount, std::size_t CornerCount>
+struct TRegularSolid
+{
+    TVector3f Vertices[VertexCount];
+    int Faces[FaceCount][CornerCount];
+};
+
+// Far above the rounding of the measures, far below any real difference between them.
+constexpr float cSolidTolerance = 1e-5f;
+
+constexpr bool SameMeasure(float x, float y)
+{
+    return x - y < cSolidTolerance && y - x < cSolidTolerance;
+}
+
+/// How many faces run along the edge in the direction from -> to.
+constexpr int CountDirectedEdges(const auto& s, int from, int to)
+{
+    int count = 0;
+    for (const auto& f : s.Faces)
+        for (std::size_t k = 0; k < std::size(f); ++k)
+            if (f[k] == from && f[(k + 1) % std::size(f)] == to)
+                ++count;
+    return count;
+}
+
+/// Whether the solid is convex and closed, its faces flat and wound counter-clockwise seen from
+/// outside, its corners equally far from the origin and its edges equally long. For static_assert:
+/// an index out of range is no constant expression and so fails there too.
+constexpr bool IsRegularSolid(const auto& s)
+{
+    const float radius = SquaredLengthVector3f(s.Vertices[0]);
+    const float edge = SquaredDistanceVector3f(s.Vertices[s.Faces[0][0]], s.Vertices[s.Faces[0][1]]);
+    for (const auto& f : s.Faces) {
+        const TVector3f first = s.Vertices[f[0]];
+        const TVector3f n = CrossVector3f(SubtractVector3f(s.Vertices[f[1]], first),
+                                          SubtractVector3f(s.Vertices[f[2]], first));
+        if (DotVector3f(n, first) <= cSolidTolerance)
+            return false;
+        for (const TVector3f& v : s.Vertices)
+            if (!SameMeasure(SquaredLengthVector3f(v), radius) ||
+                DirectionalOffsetVector3f(v, first, n) > cSolidTolerance)
+                return false;
+        for (std::size_t k = 0; k < std::size(f); ++k) {
+            const int from = f[k], to = f[(k + 1) % std::size(f)];
+            // The neighbour across an edge runs along it the other way.
+            if (DirectionalOffsetVector3f(s.Vertices[from], first, n) < -cSolidTolerance ||
+                !SameMeasure(SquaredDistanceVector3f(s.Vertices[from], s.Vertices[to]), edge) ||
+                CountDirectedEdges(s, to, from) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+TPolyhedronTable ToTable(const auto& s)
+{
+    TPolyhedronTable t;
+    t.Vertices.assign(std::begin(s.Vertices), std::end(s.Vertices));
+    for (const auto& f : s.Faces)
+        t.Faces.emplace_back(std::begin(f), std::end(f));
+    return t;
+}
+
 } // namespace
 
 const TPolyhedronTable& DodecahedronTable()
 {
-    static const TPolyhedronTable t{
+    static constexpr TRegularSolid<20, 12, 5> s{
         {{-a, 0, b}, {-a, 0, -b}, {a, 0, -b}, {a, 0, b}, {b, -a, 0}, {-b, -a, 0}, {-b, a, 0}, {b, a, 0},
          {0, b, -a}, {0, -b, -a}, {0, -b, a}, {0, b, a}, {-c, -c, c}, {-c, -c, -c}, {c, -c, -c}, {c, -c, c},
          {-c, c, c}, {-c, c, -c}, {c, c, -c}, {c, c, c}},
         {{0, 12, 10, 11, 16}, {1, 17, 8, 9, 13}, {2, 14, 9, 8, 18}, {3, 19, 11, 10, 15}, {4, 14, 2, 3, 15},
          {5, 12, 0, 1, 13}, {6, 17, 1, 0, 16}, {7, 19, 3, 2, 18}, {8, 17, 6, 7, 18}, {9, 14, 4, 5, 13},
          {10, 12, 5, 4, 15}, {11, 19, 7, 6, 16}}};
+    static_assert(IsRegularSolid(s));
+    static const TPolyhedronTable t = ToTable(s);
     return t;
 }
 
 const TPolyhedronTable& IcosahedronTable()
 {
-    static const TPolyhedronTable t{
+    static constexpr TRegularSolid<12, 20, 3> s{
         {{0, -p, -q}, {0, -p, q}, {0, p, -q}, {0, p, q}, {-q, 0, -p}, {-q, 0, p}, {q, 0, -p}, {q, 0, p},
          {-p, -q, 0}, {-p, q, 0}, {p, -q, 0}, {p, q, 0}},
         {{2, 9, 11}, {3, 11, 9}, {3, 5, 1}, {3, 1, 7}, {2, 6, 0}, {2, 0, 4}, {1, 8, 10}, {0, 10, 8}, {9, 4, 5},
          {8, 5, 4}, {11, 7, 6}, {10, 6, 7}, {3, 9, 5}, {3, 7, 11}, {2, 4, 9}, {2, 11, 6}, {0, 8, 4}, {0, 6, 10},
          {1, 5, 8}, {1, 10, 7}}};
+    static_assert(IsRegularSolid(s));
+    static const TPolyhedronTable t = ToTable(s);
     return t;
 }
 
-namespace {
-
-/// The octahedron's and tetrahedron's faces as listed wind clockwise seen from outside, which would
-/// give them inward normals and light them from inside: each is taken in reverse.
-TPolyhedronTable Reversed(TPolyhedronTable t)
-{
-    // {0, 4, 2} becomes {2, 4, 0}: the same corners, opposite winding.
-    for (std::vector<int>& f : t.Faces)
-        std::reverse(f.begin(), f.end());
-    return t;
-}
-
-} // namespace
-
 const TPolyhedronTable& OctahedronTable()
 {
-    static const TPolyhedronTable t = Reversed({{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
-                                                {{0, 4, 2}, {1, 2, 4}, {0, 3, 4}, {1, 4, 3}, {0, 2, 5}, {1, 5, 2},
-                                                 {0, 5, 3}, {1, 3, 5}}});
+    static constexpr TRegularSolid<6, 8, 3> s{
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+        {{2, 4, 0}, {4, 2, 1}, {4, 3, 0}, {3, 4, 1}, {5, 2, 0}, {2, 5, 1}, {3, 5, 0}, {5, 3, 1}}};
+    static_assert(IsRegularSolid(s));
+    static const TPolyhedronTable t = ToTable(s);
     return t;
 }
 
 const TPolyhedronTable& TetrahedronTable()
 {
-    static const TPolyhedronTable t = Reversed({{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
-                                                {{0, 1, 3}, {2, 1, 0}, {3, 2, 0}, {1, 2, 3}}});
+    static constexpr TRegularSolid<4, 4, 3> s{{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                                              {{3, 1, 0}, {0, 1, 2}, {0, 2, 3}, {3, 2, 1}}};
+    static_assert(IsRegularSolid(s));
+    static const TPolyhedronTable t = ToTable(s);
     return t;
 }
 
